A client that cancels a long request while it is still sending it loses its connection. Once the first packets of a batch, RPC, bulk load or transaction manager request are in, an attention packet in place of the next one is treated as a protocol violation. Cancelling a half-sent request should drop what has arrived of it and give the caller the attention as the next message, so that the session survives. Other changes of packet type inside a message, including an attention during the login exchange, must still be refused with the same error.

A request can span many packets, and `read_message` puts it together by appending each body to `m.payload` until a packet carries `kEndOfMessage`. From the second packet on, it insists that the packet type equals `m.type`; anything else raises `ProtocolError` with "a message changes its packet type". That check makes no exception for `kAttention`, although an attention is the one packet a client has a good reason to send at that point.

The situation is ordinary enough. A client streams a large batch or bulk load, the user presses cancel, and the client finishes the packet it is sending and then sends an attention instead of the rest. The server ends the connection for this, because a `ProtocolError` means that the connection which caused it gets closed. A cancel therefore costs the user the whole session, with whatever state it holds.

Take a batch whose first packet has type 1, status 0 and length 4096, followed by an attention with type 6, status 1 and length 8. Today the first packet sets `m.type` to 1 and puts 4088 bytes into the payload. The second header passes `known_type` and the length check, then fails the comparison of 6 with 1, and the call throws. With the new rule the 4088 bytes are discarded, and the call returns true with type 6, status 1 and an empty payload.

The receiving side already has a shape for this result. `attention_arrived` handles a cancel that comes while a reply is being sent, and the next `read_message` hands that cancel back as an attention message. The session loop passes each message it reads to `serve`, so an attention that replaces a half-sent request should travel the same path as one that arrives between requests. That is why I want to return an ordinary `Message` and not invent a new result or a special exception.

One alternative is to set `attention_` when the type changes and let the next call deliver the cancel. That does not help, because the current call would still have to return something for the abandoned request, and a truncated batch must not reach the caller. Replacing the message in place is simpler: the attention packet starts a message, exactly as a first packet does, and the loop carries on from there.

The exception should be narrow. `kSqlBatch`, `kRpc`, `kBulkLoad` and `kTransactionManager` are requests that a client can sensibly give up. `kPrelogin`, `kLogin7` and `kSspi` belong to the login exchange, where there is no request to cancel and the caller waits for a particular step. A `kLogin7` packet of type 16 without the end flag, followed by type 6, therefore still throws the same text, and so does a batch of type 1 followed by an RPC packet of type 3.

An attention is itself a message and could in principle lack the end flag. After the switch `m.type` is `kAttention`, so a further attention packet continues it in the normal way. A batch packet arriving before that attention ends is refused, since `kAttention` is not among the requests that can be given up. No loop or special state is needed for this, because the rule depends only on the type of the current message and the type of the new packet.

The moment of the discard matters for the size limit. The comparison with `kMaxMessageSize` adds the new body to the payload collected so far. If the old payload were still there, an attention after a request close to the limit could be refused for the size of a request that nobody wants any more. I reset the message before the body is counted, so the attention starts from an empty payload. A request that passes the limit on its own is refused as before.

The status needs the same care. `m.status` holds the status of the first packet, which is where the reset flags travel. After a cancel it has to come from the attention packet, not from the abandoned request. A reset flag on the dropped request goes away together with it. I think that is right, since the request never ran, and attaching its flag to an attention would give the caller a combination it probably does not expect.

The order of the checks stays as it is: unknown type, then length range, then change of type, then the wait for the whole packet, then the size limit. This keeps every existing failure on its present message. It also means that an attention whose header arrives without the rest of its declared length still ends in "the connection ended inside a packet". Bytes inside a body are never mistaken for a cancel, because a new header is read only after the previous packet has been taken out of `in_` by its length.

The loop body already mixes header parsing, validation, the type rule and the copying of the payload, and one more condition on `first` would make it harder to follow. I therefore split it along those lines: one helper reads and checks the header, one decides whether a packet starts a message, and one moves the body. The loop then reads as a short sequence, and the cancel rule sits in a single function next to the list of requests it applies to. Because `PacketChannel` is declared elsewhere, these are file-local functions that take the buffer and the message as arguments.

`attention_arrived` needs no new logic. The request being answered has already been read whole, so no half-sent request can stand in front of the attention there, and its check on the first byte of `in_` remains the right one. I only want its comment to say so, because after this change a reader may wonder whether the two cancel paths overlap.

One thing outside this code still has to be checked. If the session keeps state between the batch that announces a bulk load and the `kBulkLoad` message that carries the rows, an attention in place of that message probably has to clear it. The same question already exists for an attention sent between the two messages, so the new behaviour adds no new kind of input for the session, but it makes that input more likely.

Tests should feed a non-final batch packet followed by an attention and expect one message of type `kAttention` with an empty payload, then a complete batch on the same channel that comes back with its own payload only. The same should hold for the other three request types. The refusals need pinning too: batch followed by RPC, login followed by attention, and an unfinished attention followed by a batch must each still raise `ProtocolError`. A case with a reset flag on the abandoned request should confirm that the returned status is the one from the attention packet.

@@ -2,7 +2,8 @@
  * Reassembles client messages from TDS packets and cuts replies into packets. PacketChannel keeps
  * received bytes in in_, which fill tops up from the connection; read_message and
  * attention_arrived consume from it. attention_ carries a cancel seen by attention_arrived so that
- * the next read_message hands it back once. Sending numbers packets through packet_id_ and resets
+ * the next read_message hands it back once. A cancel that cuts off a half-sent request is returned
+ * by read_message in place of that request. Sending numbers packets through packet_id_ and resets
  * it after the last packet of a message. ReplyStream gathers tokens in a Writer and passes whole
  * packet bodies to send_packet, and finish sends the remainder with the end-of-message flag.
  */
@@ -11,6 +12,13 @@
 namespace bm::server {
 
 namespace {
+
+// The header fields that matter on the receiving side.
+struct PacketHeader {
+  uint8_t type = 0;
+  uint8_t status = 0;
+  size_t length = 0;  // of the whole packet, header included
+};
 
 // kReply is not listed, so a client packet of type 4 raises ProtocolError.
 bool known_type(uint8_t t) {
@@ -27,6 +35,50 @@
   }
 }
 
+// The requests a client may give up before it has sent them whole. The messages of the login
+// exchange are not listed: there is no request to cancel yet.
+bool cancellable(uint8_t t) {
+  switch (t) {
+    case kSqlBatch:
+    case kRpc:
+    case kBulkLoad:
+    case kTransactionManager: return true;
+    default: return false;
+  }
+}
+
+// True when a packet begins a message: the first one read, or an attention that cuts off a
+// half-sent request. False when it continues the message of type `message_type`.
+bool starts_message(bool first, uint8_t message_type, uint8_t packet_type) {
+  if (first) return true;
+  if (packet_type == message_type) return false;
+  if (packet_type == kAttention && cancellable(message_type)) return true;
+  throw ProtocolError("a message changes its packet type");
+}
+
+// Reads and checks the header at the front of `in`, which must hold at least kHeaderSize bytes.
+PacketHeader read_header(const std::string& in, size_t max_length) {
+  Reader r(in, 0, kHeaderSize);
+  PacketHeader h;
+  h.type = r.u8();
+  h.status = r.u8();
+  h.length = r.u16_be();
+  if (!known_type(h.type)) throw ProtocolError("unknown packet type " + std::to_string(h.type));
+  if (h.length < kHeaderSize || h.length > max_length)
+    throw ProtocolError("packet length " + std::to_string(h.length) + " out of range");
+  return h;
+}
+
+// Moves the body of the packet at the front of `in` to the end of the payload. The size is checked
+// before appending, so the buffered payload never exceeds kMaxMessageSize.
+void take_body(std::string& in, size_t length, Message& m) {
+  const size_t body = length - kHeaderSize;
+  if (m.payload.size() + body > kMaxMessageSize)
+    throw ProtocolError("a request longer than " + std::to_string(kMaxMessageSize) + " bytes");
+  m.payload.append(in, kHeaderSize, body);
+  in.erase(0, length);
+}
+
 }  // namespace
 
 // May read past `need`; the extra bytes stay in in_ for the next packet. A closed or failed
@@ -41,6 +93,8 @@
   return true;
 }
 
+// Puts one message together from its packets. When the client cancels a request it has only partly
+// sent, the packets collected so far are dropped and the attention is returned instead.
 bool PacketChannel::read_message(Message& m) {
   m = Message{};
   // A cancel already taken off the wire by attention_arrived comes back here as an empty attention
@@ -59,29 +113,21 @@
       if (first && in_.empty()) return false;
       throw ProtocolError("the connection ended inside a packet");
     }
-    Reader h(in_, 0, kHeaderSize);
-    uint8_t type = h.u8();
-    uint8_t status = h.u8();
-    size_t length = h.u16_be();
-    if (!known_type(type)) throw ProtocolError("unknown packet type " + std::to_string(type));
-    // The length includes the header. The cap is the larger of the agreed size and 32767, so a
-    // 4096-byte agreement still accepts a 32767-byte packet.
-    if (length < kHeaderSize || length > std::max(packet_size_, kMaxPacketSize))
-      throw ProtocolError("packet length " + std::to_string(length) + " out of range");
-    if (!first && type != m.type) throw ProtocolError("a message changes its packet type");
-    if (!fill(length)) throw ProtocolError("the connection ended inside a packet");
-    if (first) {
-      m.type = type;
-      m.status = status;
+    // The cap is the larger of the agreed size and 32767, so a 4096-byte agreement still accepts a
+    // 32767-byte packet.
+    const PacketHeader h = read_header(in_, std::max(packet_size_, kMaxPacketSize));
+    const bool starts = starts_message(first, m.type, h.type);
+    if (!fill(h.length)) throw ProtocolError("the connection ended inside a packet");
+    if (starts) {
+      // Drops a cancelled request before the attention's own body is counted. The status comes
+      // from the first packet of the message that is returned.
+      m = Message{};
+      m.type = h.type;
+      m.status = h.status;
     }
-    // Checked before appending, so the buffered payload never exceeds kMaxMessageSize; status is
-    // taken from the first packet only.
-    if (m.payload.size() + length - kHeaderSize > kMaxMessageSize)
-      throw ProtocolError("a request longer than " + std::to_string(kMaxMessageSize) + " bytes");
-    m.payload.append(in_, kHeaderSize, length - kHeaderSize);
-    in_.erase(0, length);
+    take_body(in_, h.length, m);
     first = false;
-    if (status & kEndOfMessage) return true;
+    if (h.status & kEndOfMessage) return true;
   }
 }
 
@@ -91,7 +137,8 @@
   // pending.
   if (in_.empty() && !conn_.readable(0)) return false;
   if (!fill(kHeaderSize)) throw ProtocolError("the connection ended while a reply was sent");
-  // While a reply is being sent, an attention is the only thing the client may send.
+  // While a reply is being sent, an attention is the only thing the client may send. The request
+  // being answered was read whole, so no half-sent request can stand before the attention.
   if (static_cast<uint8_t>(in_[0]) != kAttention)
     throw ProtocolError("a request arrived before the previous reply was read");
   Message m;
